The tests for the neutral fallback barely look at what the levels contain. After a damaged file they check the neutral flag, the level sizes and that samples are finite, so white levels read from the intact files could stay behind unnoticed. We also have no case where a single file of a set is missing, and none where one environment set object loads a good set, then a missing one, then the good one again. Please cover these cases and check that the fallback really is the neutral environment at every level, because the preview lights the scene with it.

The fallback promises more than the present checks ask for. The header of `EnvironmentSet` says that a missing or damaged file fills all four levels with the neutral environment. The damaged-file test ends with the flag, a look at the warning text and `expectChain(set, 64, 32)`. By its own comment, `expectChain` checks that the sizes halve and that the samples are finite RGB. None of this tells neutral grey from pixels that came out of a file.

The damaged-file case shows the gap best. The test writes levels of 64 x 32, 32 x 16, 16 x 8 and 8 x 4, all with the value 1, and then ruins level 2. Suppose `load` read levels 0 and 1, failed on level 2, set the flag and left the white pixels where they were, with the remaining levels at their proper sizes. `isNeutral()` would be true, the warning would name envmap3.hdr, and `expectChain(set, 64, 32)` would be satisfied, because 1 is finite and the sizes match. The test would pass on a set that is partly white.

With a comparison against the real neutral environment, the same faulty result fails at level 0. The neutral panorama is brighter above the horizon than below, so it cannot equal a uniform 1 at every sample. I do not claim that `load` has this fault today. I expect it to fall back through `makeNeutral()`, which fits its documentation, and the stronger check should then pass without any change to the program.

I take the reference from `makeNeutral()` on a second `EnvironmentSet` instead of writing grey values into the test. The exact shades of the gradient are a matter of taste, and the header promises only a soft grey that is brighter above the horizon. Hard-coded numbers would break whenever someone adjusts the gradient, although the fallback would still be right. What matters is that a failed `load` ends in the same state as a direct call. The missing-files test keeps its own checks on greyness and direction, so the reference itself does not go unexamined.

The comparison goes into a fixture helper, `expectNeutral`, because several tests need the same statement. It checks the flag, then the 64 x 32 chain, then every sample of every level. It asserts that the sample counts agree before it reads any data, so a level of the wrong size gives a clear failure and not a read past the end. The sample check is an `ASSERT` as well: one wrong level would otherwise print thousands of lines. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, which is harmless here.

The second gap is a set with one file missing. The missing-files test starts from an empty directory, so a loader that looked only at the first file would satisfy it. The damaged-file test covers a later level, but there the file exists and cannot be decoded. The new test therefore takes away each of the four files in turn. Every round writes the whole chain again first, which restores the file removed in the round before, so exactly one file is absent each time. A trace message names the missing level when a check fails.

For the warning in that test I look only for the set's directory name. The header says that the warning names the set, and for set 1 the directory name and the display name are both "Venice", so the check holds whichever of the two the text uses. Demanding the path of the absent file would be stricter, but the documentation does not promise it, and a test should not fix wording that nobody has committed to.

The third gap is reuse of one object. The preview offers an environment-map selector, so it probably calls `load` repeatedly on the same `EnvironmentSet`. The new test loads a 32 x 16 set of value 0.5, then set 0, which has no files, then the first set again. After the second call the levels must be the 64 x 32 neutral ones. After the third call the flag must be false again, the base must be back at 32 x 16, and every level must read about 0.5. The different base size is deliberate, since storage left from the earlier load would show up in the chain check too.

Both new tests need a complete halving chain of one grey, which the damaged-file test currently writes with its own loop. A small `writeChain` helper serves all three. It shifts the base size by the level exactly as that loop does, so the damaged-file test still starts from the same four white files.

The test for an index outside the sets gains from the same helper. It fills the set with `makeNeutral()` beforehand, and then `load(3)` and `load(-1)` must load nothing. Comparing the samples shows that the refused calls leave the content alone, where the size check shows only that the levels are still usable. The check that no message is posted stays in front of it.

@@ -43,6 +43,28 @@
         ASSERT_TRUE(saveImage(path, &image)) << path.toStdString();
     }
 
+    // Writes all levels of `set` as a halving chain of one grey, with level 0 of size w x h.
+    static void writeChain(int set, uint32_t w, uint32_t h, float grey)
+    {
+        for (int i = 0; i < EnvironmentSet::kLevels; ++i)
+            writeLevel(set, i, w >> i, h >> i, grey, grey, grey);
+    }
+
+    // Checks that `set` holds what makeNeutral() fills in, sample for sample, so that no level
+    // read from a file is left behind.
+    static void expectNeutral(const EnvironmentSet& set)
+    {
+        EXPECT_TRUE(set.isNeutral());
+        expectChain(set, 64, 32);
+        EnvironmentSet neutral;
+        neutral.makeNeutral();
+        for (int i = 0; i < EnvironmentSet::kLevels; ++i) {
+            ASSERT_EQ(set.levels[i].sampleCount(), neutral.levels[i].sampleCount()) << "level " << i;
+            for (size_t s = 0; s < neutral.levels[i].sampleCount(); ++s)
+                ASSERT_FLOAT_EQ(set.levels[i].data[s], neutral.levels[i].data[s]) << "level " << i;
+        }
+    }
+
     // Checks that every level halves the base size, never below 1, and holds finite RGB samples.
     // For 64 x 32 the levels are 64 x 32, 32 x 16, 16 x 8 and 8 x 4.
     static void expectChain(const EnvironmentSet& set, uint32_t w, uint32_t h)
@@ -83,7 +105,7 @@
     // Four files are missing, but the set is reported once, by the path of its first level.
     EXPECT_EQ(messages.countLevel(MessageLevel::Warning), 1);
     EXPECT_TRUE(messages.contains("data/Textures/EnvMaps/HotelRoom/envmap1.hdr", MessageLevel::Warning));
-    expectChain(set, 64, 32);
+    expectNeutral(set);
     // Grey, and brighter above the horizon than below, so lighting keeps a direction.
     const Image& base = set.levels[0];
     // Row 0 is the bottom of the panorama, so the last row is the top.
@@ -94,6 +116,21 @@
     EXPECT_GT(bottom[0], 0.f);
 }
 
+TEST_F(EnvironmentSetFiles, OneMissingLevelGivesTheNeutralEnvironment)
+{
+    for (int missing = 0; missing < EnvironmentSet::kLevels; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing level " << missing);
+        // Writing the whole chain again restores the file removed in the round before.
+        writeChain(1, 64, 32, 1.f);
+        ASSERT_TRUE(QFile::remove(EnvironmentSet::filePath(1, missing)));
+        MessageRecorder messages;
+        EnvironmentSet set;
+        EXPECT_FALSE(set.load(1));
+        EXPECT_TRUE(messages.contains(EnvironmentSet::directoryName(1), MessageLevel::Warning)) << messages.dump();
+        expectNeutral(set);
+    }
+}
+
 TEST_F(EnvironmentSetFiles, ReadsFourHalvingLevels)
 {
     // Each level has its own colour, so a level rebuilt from the one above would show: averaging a
@@ -130,8 +167,7 @@
 
 TEST_F(EnvironmentSetFiles, DamagedFileGivesTheNeutralEnvironment)
 {
-    for (int i = 0; i < 4; ++i)
-        writeLevel(0, i, 64u >> i, 32u >> i, 1.f, 1.f, 1.f);
+    writeChain(0, 64, 32, 1.f);
     // Level 2 is envmap3.hdr. The other three files stay intact, yet one unreadable level makes
     // the whole set neutral.
     QFile damaged(EnvironmentSet::filePath(0, 2));
@@ -144,7 +180,8 @@
     EXPECT_FALSE(set.load(0));
     EXPECT_TRUE(set.isNeutral());
     EXPECT_TRUE(messages.contains("envmap3.hdr", MessageLevel::Warning));
-    expectChain(set, 64, 32);
+    // The intact levels are white, so one that stayed in the set would show here.
+    expectNeutral(set);
 }
 
 TEST_F(EnvironmentSetFiles, IndexOutsideTheSetsLoadsNothing)
@@ -157,7 +194,24 @@
     EXPECT_FALSE(set.load(3));
     EXPECT_FALSE(set.load(-1));
     EXPECT_TRUE(messages.empty());
-    expectChain(set, 64, 32);
+    expectNeutral(set);
+}
+
+TEST_F(EnvironmentSetFiles, LoadingAgainReplacesTheEarlierSet)
+{
+    // Smaller than the neutral environment, so levels kept from the load before would also show
+    // in their size. Set 0 has no files.
+    writeChain(1, 32, 16, 0.5f);
+    EnvironmentSet set;
+    EXPECT_TRUE(set.load(1));
+    EXPECT_FALSE(set.isNeutral());
+    EXPECT_FALSE(set.load(0));
+    expectNeutral(set);
+    EXPECT_TRUE(set.load(1));
+    EXPECT_FALSE(set.isNeutral());
+    expectChain(set, 32, 16);
+    for (int i = 0; i < EnvironmentSet::kLevels; ++i)
+        EXPECT_NEAR(set.levels[i].pixelAt(0, 0)[0], 0.5f, 0.01f) << "level " << i;
 }
 
 TEST_F(EnvironmentSetFiles, DownsampleAveragesTwoByTwoBlocks)
